After the data folder moves, an activity hook written for the old folder should be recognised as an earlier form of ours, so that turning the hooks on replaces it and turning them off removes it. This fails when the old path holds an apostrophe, or a combining mark such as a decomposed accent or an Indic vowel sign. The stale hook is then taken for someone else's and keeps pointing at the old script. Recognise such paths in both the single-quoted and the double-quoted form. Commands that hold anything beyond our one quoted script path must still be left alone.

The weak point is `isLegacy`, which decides whether a hook is an earlier form of ours. It compares the command with a fixed start, `python3 ` plus a quote and a slash, and a fixed end, the script's name inside the data folder plus `tail(state)`. Whatever lies between them goes to `plainPathText`. That function accepts letters, digits, blank and the four characters "/", "-", "." and "_", and rejects the whole text at the first other code point.

The trouble is that the middle is raw shell text, not a path. `command` builds the current hook with `ClaudeCodeConfig::shellQuote`, which writes each apostrophe as a closing quote, a backslash, an apostrophe and an opening quote. A path with an apostrophe therefore reaches `plainPathText` with three quotes and a backslash in it, and none of those is accepted. So `command` can write a hook that `isLegacy` does not recognise once the folder has moved.

There is a second gap in the same check. The comment above `plainPathText` promises letters and digits of any script, but `u_isalnum` covers only letters and decimal digits. Combining marks have their own general categories, so an accent stored as a separate code point is refused, and so are the vowel signs of Indic scripts. Folder names with these are ordinary names, and the check treats them as suspicious.

The effect follows from the comment at the top of the file: earlier-form hooks are stripped, then the current hook is appended where it is missing. An unrecognised old hook is not stripped, so turning the hooks on leaves two of them, one naming the old script. Turning them off removes the current hook, but the old one stays. The user then has a hook that the switch no longer controls.

Take a data folder that used to be under `/srv/team's data`. The old command holds `'/srv/team'\''s data/` and then the rest of the path. The present lines match the start and the end, and the middle is `srv/team'\''s data`. `plainPathText` accepts `srv/team`, meets the apostrophe and returns false, so `isLegacy` returns false. With the quoting undone first, the middle is `srv/team's data`, every character is accepted, and `isLegacy` returns true.

The second example is `/srv/café` with the accent decomposed, so that the name ends in a plain `e` followed by U+0301. Today the `e` passes and U+0301 fails `u_isalnum`, so the hook counts as foreign. With marks accepted, the whole middle passes and the hook is legacy. The precomposed spelling of the same name already passes today, because its last character is a single letter.

The simplest remedy would be to let `plainPathText` accept quotes and backslashes in the raw text. I reject that, because the check would no longer tell an escaped apostrophe from a quote that ends the string. A command that closes the quote and carries on with more words could then be mistaken for ours and deleted. Undoing the quoting first keeps the two questions apart: whether the text is one quoted word, and whether the path inside it is plain.

So I add `unquotedPath`, which takes the text between the interpreter and the tail. It requires the same quote character at both ends. Between single quotes it turns the exact four-character escape back into an apostrophe and gives up on any other quote. It does not try to be a shell parser; it understands only what `shellQuote` writes and the older double-quoted form.

The double-quoted form needs no decoding for the paths I want to accept. An apostrophe is an ordinary character between double quotes, so the inner text already is the path. Characters with a special meaning there, such as "$", the backtick, the backslash or another double quote, are still refused by `plainPathText`. Once the apostrophe is on its accepted list, an old double-quoted hook with such a folder name is recognised as well.

I keep "$" and ";" refused in the single-quoted form too, although the shell takes them literally there. The existing comment states that caution openly, and deleting a hook that belongs to someone else is worse than leaving one behind. A command such as `python3 '/srv/a'; echo '` followed by our usual ending also stays foreign. The quote after `/srv/a` is not followed by the rest of the escape, so `unquotedPath` gives no path.

The length conditions need care when the matching is rearranged. The present code skips a text too short to hold start and end without overlap, and it requires a non-empty middle. I keep both rules: the command must be at least as long as the interpreter and the tail together, and the decoded path must be longer than the leading slash plus the script suffix. The old size test covered the quotes as well, so `unquotedPath` checks for at least two characters itself.

The comparison with `command(state)` stays first in `isLegacy`. This matters more now, because a current command whose path holds an apostrophe would otherwise pass the wider check and be dropped and added again on each install. `command` has to return the same text as before, since the tests compare it with the literal `python3` form and the settings file already holds such strings. I only move the `python3 ` prefix into a constant that both functions use, so that writer and reader cannot drift apart.

For the marks I use ICU's general category mask, `U_GET_GC_MASK` with `U_GC_M_MASK`, which comes from the `unicode/uchar.h` header that the file probably includes already for `u_isalnum`. It covers nonspacing, spacing and enclosing marks in one test. Normalising the text first would help with some accents, but not with vowel signs that have no composed form. The comments that describe the accepted characters and the recognition rule change along with the code.

A test should put an old hook with an apostrophe in its path into the settings, once per quoting, and check that installing leaves only the current hook and that removing leaves none. The same belongs in a case with a decomposed accent. Beside these, it should pin that a command which closes the quote and continues, one with mismatched quotes, and one with "$" in the path all survive untouched. A last case should install twice with an apostrophe in the current data folder and find the file unchanged the second time.

@@ -4,8 +4,9 @@
  * editing when turning the hooks on. `edit` reads the settings and refuses any shape it cannot
  * rewrite without loss. It strips earlier-form hooks, and also current ones when removing, then
  * appends the current hook where it is missing. It writes back only when something changed. A hook
- * is recognised only by exact equality with `command(state)`, so after the data folder moves an
- * old hook is treated as legacy and replaced.
+ * counts as current only by exact equality with `command(state)`. After the data folder moves, the
+ * old hook is legacy and is replaced: `isLegacy` undoes the shell quoting and judges the path
+ * inside, so an apostrophe in a folder name does not hide the hook.
  */
 #include "core/Providers/Claude/ClaudeActivityHookInstaller.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The start of every hook command, up to and including the blank before the script path.
+constexpr std::string_view interpreter = "python3 ";
+
 // For "done" this gives " claude done  # lumetra-activity", with two blanks before the hash.
 std::string tail(std::string_view state) {
     return " claude " + std::string(state) + "  # lumetra-activity";
@@ -53,7 +57,8 @@
     return isHookObject(hook, &text) && text == command(state);
 }
 
-// Letters and digits (any script), blank, "/", "-", "." and "_".
+// Letters, digits and combining marks (any script), blank, "/", "-", ".", "_" and the apostrophe.
+// Marks are no letters themselves, but decomposed accents and Indic vowel signs are written with them.
 bool plainPathText(std::string_view text) {
     // U8_NEXT decodes one code point per step and yields a negative value for an ill-formed
     // sequence, which rejects the whole text. Empty text passes; `isLegacy` checks emptiness
@@ -66,10 +71,44 @@
         U8_NEXT(bytes, i, length, c);
         if (c < 0)
             return false;
-        if (!(u_isalnum(c) || c == ' ' || c == '/' || c == '-' || c == '.' || c == '_'))
+        const bool wordCharacter = u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+        const bool punctuation =
+            c == ' ' || c == '/' || c == '-' || c == '.' || c == '_' || c == '\'';
+        if (!wordCharacter && !punctuation)
             return false;
     }
     return true;
+}
+
+// The text that `word` stands for when it is a single quoted shell word, with either quoting; none
+// when the quotes do not match or the quoting ends early.
+std::optional<std::string> unquotedPath(std::string_view word) {
+    if (word.size() < 2 || word.front() != word.back())
+        return std::nullopt;
+    const char quote = word.front();
+    const std::string_view inner = word.substr(1, word.size() - 2);
+    // Nothing is undone between double quotes: `plainPathText` rejects every character that the
+    // shell treats specially there, a further double quote included.
+    if (quote == '"')
+        return std::string(inner);
+    if (quote != '\'')
+        return std::nullopt;
+    // `shellQuote` writes an apostrophe as '\'' and everything else as it is. Any other ' ends the
+    // quoting, so more than the one word follows.
+    constexpr std::string_view escapedApostrophe = "'\\''";
+    std::string path;
+    std::size_t i = 0;
+    while (i < inner.size()) {
+        if (inner[i] != '\'') {
+            path += inner[i++];
+            continue;
+        }
+        if (!inner.substr(i).starts_with(escapedApostrophe))
+            return std::nullopt;
+        path += '\'';
+        i += escapedApostrophe.size();
+    }
+    return path;
 }
 
 // An earlier form of our hook: the script named through another data folder, with either quoting.
@@ -78,24 +117,27 @@
     // The exact current command is never legacy, so installing never drops and re-adds it.
     if (!isHookObject(hook, &text) || text == command(state))
         return false;
-    // For "working" with double quotes, the start is `python3 "/` and the end is
-    // `/Lumetra/lumetra-activity.py" claude working  # lumetra-activity`. The text between them
-    // must be a non-empty run of plain path characters, so a path holding a quote, "$" or ";"
-    // never matches.
-    for (char quote : {'"', '\''}) {
-        std::string start = std::string("python3 ") + quote + "/";
-        std::string end = std::string("/Lumetra/") + scriptName + quote + tail(state);
-        // Too short to hold both ends without them overlapping.
-        if (text.size() < start.size() + end.size())
-            continue;
-        if (text.compare(0, start.size(), start) != 0 ||
-            text.compare(text.size() - end.size(), end.size(), end) != 0)
-            continue;
-        std::string_view middle(text.data() + start.size(), text.size() - start.size() - end.size());
-        if (!middle.empty() && plainPathText(middle))
-            return true;
-    }
-    return false;
+    // For "working", the quoted path stands between `python3 ` and
+    // ` claude working  # lumetra-activity`.
+    const std::string ending = tail(state);
+    std::string_view word = text;
+    // Too short to hold both ends without them overlapping.
+    if (word.size() < interpreter.size() + ending.size())
+        return false;
+    if (!word.starts_with(interpreter) || !word.ends_with(ending))
+        return false;
+    word.remove_prefix(interpreter.size());
+    word.remove_suffix(ending.size());
+    const std::optional<std::string> path = unquotedPath(word);
+    if (!path)
+        return false;
+    // The path is "/", the folders above the data folder and "/Lumetra/lumetra-activity.py". The
+    // folders must be a non-empty run of plain path characters, so a path holding a double quote,
+    // "$" or ";" never matches.
+    const std::string script = std::string("/Lumetra/") + scriptName;
+    if (path->size() <= 1 + script.size() || !path->starts_with('/') || !path->ends_with(script))
+        return false;
+    return plainPathText(std::string_view(*path).substr(1, path->size() - 1 - script.size()));
 }
 
 // An empty array passes.
@@ -245,7 +287,8 @@
 std::string command(std::string_view state) {
     // Quoting keeps a script path with blanks or quotes as a single argument. For example,
     // "/home/a b/x.py" becomes '/home/a b/x.py'.
-    return "python3 " + ClaudeCodeConfig::shellQuote(scriptPath().string()) + tail(state);
+    // `isLegacy` takes this form apart again once the data folder has moved, so the two must agree.
+    return std::string(interpreter) + ClaudeCodeConfig::shellQuote(scriptPath().string()) + tail(state);
 }
 
 // True only when every event in hookEvents holds the exact current command. Unreadable settings or
